Memo texts that a dBase editor has word-wrapped contain soft line breaks (byte 8D followed by a line feed). We return these as a control character and a real line break, so imported paragraphs are chopped up. Such memos should read as running text, with real line breaks kept.

In `DbfReader::Value`, the `M` case takes what `MemoText` returns and hands it on unless it is empty. The classic dBase editors store their word wrap in the memo itself, as byte 8D followed by 0A, whereas a break typed by the user is 0D 0A. Windows-1252 has no character for 8D, and `rtl::Win1252ToUtf8` maps it to the control character U+008D. The caller therefore gets an invisible control character plus a line feed wherever the editor happened to wrap. The text module import looks up a field named `Text`, which is probably a memo, so the stray breaks would end up in letters.

I join the lines on the decoded text, not on the raw bytes. In UTF-8, 8D is also a valid continuation byte: "č" is C4 8D, so a "č" at the end of a line would lose half of its character if I removed 8D 0A before decoding. After decoding, that letter is U+010D and cannot be confused with U+008D. Doing this in the `M` case means that one call covers any memo text `MemoText` returns, and `C` fields, which share the text decoding, are not affected.

The wrap usually follows a blank that is already stored, so simply removing the pair is mostly right. Where neither side has white space, removal would glue two words together, so I put one blank there. "Sehr geehrter " + 8D 0A + "Herr" gives "Sehr geehrter ", U+008D, a line feed and "Herr" today, and "Sehr geehrter Herr" afterwards. "eins" + 8D 0A + "zwei" becomes "eins zwei".

Empty pieces between or behind soft breaks add nothing, so a trailing soft break leaves no extra blank, and a memo made up of soft breaks alone becomes empty and reads as null. A test should pin down both examples, a 0D 0A that survives unchanged, and a UTF-8 memo with "č" directly before a line feed. The one visible difference for callers is in memos that contain the pair U+008D and line feed; other memo texts are returned as they were decoded.

@@ -51,6 +51,23 @@
             return text;
     }
     return QString::fromStdString(rtl::Win1252ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+// Memo texts without the soft line breaks (8D 0A) that dBase editors store where they wrap a line.
+// Works on the decoded text, where 8D is U+008D: in UTF-8 bytes it can be the end of a letter.
+QString DbfJoinSoftBreaks(const QString& text)
+{
+    const QString softBreak = QString(QChar(0x8D)) + '\n';
+    if (!text.contains(softBreak))
+        return text;
+    QString joined;
+    for (const QString& line : text.split(softBreak)) {
+        // The blank before the wrapped word is usually stored; without one the words would merge.
+        if (!joined.isEmpty() && !line.isEmpty() && !joined.back().isSpace() && !line.front().isSpace())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 QString DbfFromCodePage(const QByteArray& bytes)
@@ -542,7 +559,7 @@
         }
         if (block == 0)
             return {};
-        const QString memo = MemoText(block);
+        const QString memo = DbfJoinSoftBreaks(MemoText(block));
         return memo.isEmpty() ? QVariant() : QVariant(memo);
     }
     default:
